The record tests ask almost everything of the record itself and say little about what its input and output streams report. No test skips bytes or sets the byte order, and the end-of-stream flag is checked through HasError alone. A stream that disagreed with its record could pass unnoticed. Please extend the tests to pin down that both streams share the record's end flag and byte order, that reading and skipping through the input stream move the record's own position, and that interface ids 1, 13, 104, 105 and 116 return the right pointer.

A cZKRecord is one buffer seen from three sides: the record interface, the input stream and the output stream. Its header says that one reference count governs the whole object and that SetByteOrder sets both views at once. The tests here should hold the record to that, because most code that receives a stream never sees the record behind it.

The weak spot is clearest around the failed seek. After Seek(5) on a four-byte record the test checks HasError, the assertion message and the position, then calls SetError(false) and checks HasError again. A consumer holding a cIZKIStream or a cIZKOStream cannot call HasError at all, because that interface has only IsEOF. If IsEOF came to read a different member, this test would still pass while every stream consumer missed the error.

I want one small helper for that, because the same question comes up after a seek, a skip, a long read and each setter. EveryViewReports takes the record and the expected state, and it compares HasError with IsEOF asked through each stream interface. Fetching the pointers as cIZKIStream and cIZKOStream is deliberate, since those are the types that a consumer holds. The helper returns a bool instead of containing EXPECT macros, so a failure is reported at the calling line and not inside the helper. The cost is that the message does not say which view disagreed, which I accept for three simple getters.

In the seek test the helper goes on both sides of SetError(false). With today's lines the two states are true and then false as HasError sees them. With the new lines the same two states are also required of both streams. The existing HasError checks stay where they are, so nothing that is verified now is lost.

Clearing deserves its own small test, because the record has two setters, SetEOF and SetError, and the header stores both in the same member. I raise the flag with one and clear it with the other, in both directions. That catches a split into two flags, which a test using a single setter would not notice. It also records that the two names are deliberately interchangeable.

Skip is the third operation that the header lists as raising the flag, next to read and seek. On "abcd", Skip(2) should leave Tell at 2 and the read pointer on 'c'. Reading two more bytes then reaches the end without raising anything, and a further Skip(1) has to return false and raise the flag in every view. I reach the end by reading so that the last skip is past the end beyond any doubt.

I leave two things about that failing skip unasserted. The seek test shows that Seek reports an assertion, and its next lines show that a short Read does not, but the header does not say which way Skip goes. The new test therefore installs a cZKAssertCapture, so a report would be absorbed, and it makes no claim about the count. It also makes no claim about the position afterwards, because the header does not promise one.

The append test already shows that the read position survives a growth: Tell is 3, 207 bytes are unread and the next byte is '3'. It stops there, so it does not show that the remaining bytes can be read in one go after the move. I continue it through the input stream: GetRemaining must also be 207, and one read of 207 bytes must give "3456789" followed by the 200 appended bytes. Afterwards the record's own GetUnreadSize must be 0. Since that read ends exactly at the end and not past it, the flag must still be clear, and this is the boundary at which a wrong comparison would show.

Byte order needs a test of its own, since it is state held separately by the two stream base classes. Each has its own mByteOrder, so a SetByteOrder that reached only one of them is a realistic mistake. The test checks that both start as kLittleEndian and that both become kBigEndian after one call. GetByteOrder has to be called through GetIStream and GetOStream, because both bases declare it and the name would be ambiguous on the record.

Getters alone would not prove that the order is used, so the test also moves a value. Writing 0x01020304 in big-endian order must store the bytes 01 02 03 04, and reading it back in that order must return 0x01020304. A round trip by itself could pass if neither side swapped anything, which is why the stored bytes are compared too. Switching to kLittleEndian, rewinding and reading the same four bytes must then give 0x04030201, which shows that the order applies to the read and is not stored with the data.

The interface test currently asks for id 116 and only releases the result through a cast to cIZKOStream. If QueryInterface returned the wrong base pointer there, that cast would be undefined behaviour and might still appear to work. Comparing the pointer with static_cast<cIZKOStream*>(raw) before the release makes the mistake visible. The header also says that ids 1, 13, 104 and 105 give the record, so a short loop asks for each of them, compares the address with the cIZKRecord base, expects a count of 2 and releases again. Each pass is balanced, so the later part of the test still starts from a count of 1.

I considered running each existing test three times, once per view, but most of the growth functions exist only on the record, so that would bring a lot of machinery for a few shared members. Targeted additions keep each expectation next to the behaviour it describes. The change stays within the tests and needs no new include. The expectations for Skip, SetByteOrder and the interface ids rest on what the header documents, so a failure there would mean that the implementation and its header disagree.

@@ -12,6 +12,14 @@
 // The size is passed along with the pointer, so zero bytes inside the record stay in the string
 // and take part in the comparisons.
 std::string Held(cZKRecord& r) { return std::string(reinterpret_cast<const char*>(r.GetData()), r.GetSize()); }
+
+// The error flag as the record and both of its streams report it. The streams are asked through
+// their interfaces, because that is all a consumer of a stream holds.
+bool EveryViewReports(cZKRecord& r, bool raised) {
+    const cIZKIStream* in = r.GetIStream();
+    const cIZKOStream* out = r.GetOStream();
+    return r.HasError() == raised && in->IsEOF() == raised && out->IsEOF() == raised;
+}
 }  // namespace
 
 // A record allocates nothing until it is first written. The first write then reserves 128 bytes
@@ -111,6 +119,14 @@
     EXPECT_EQ(r.Tell(), 3u);
     EXPECT_EQ(r.GetUnreadSize(), 207u);
     EXPECT_EQ(*r.GetReadPointer(), '3');
+    // The input stream counts the same bytes, and one read takes the seven left of the first write
+    // together with the 200 appended ones. Ending exactly at the end raises no flag.
+    EXPECT_EQ(r.GetIStream()->GetRemaining(), 207u);
+    std::string rest(207, '\0');
+    ASSERT_TRUE(r.GetIStream()->Read(rest.data(), rest.size()));
+    EXPECT_EQ(rest, "3456789" + more);
+    EXPECT_EQ(r.GetUnreadSize(), 0u);
+    EXPECT_TRUE(EveryViewReports(r, false));
 }
 
 TEST(RecordErrors, SeekToTheEndAndOnePast) {
@@ -126,7 +142,9 @@
     EXPECT_TRUE(r.HasError());
     EXPECT_TRUE(capture.Saw("cZKRecord::Seek() tried to seek past the end of the stream"));
     EXPECT_EQ(r.Tell(), 4u);
+    EXPECT_TRUE(EveryViewReports(r, true));
     r.SetError(false);
+    EXPECT_TRUE(EveryViewReports(r, false));
     EXPECT_FALSE(r.HasError());
     char c;
     EXPECT_FALSE(r.Read(&c, 1)) << "a short read fails without asserting";
@@ -135,6 +153,35 @@
     r.Rewind();
     EXPECT_TRUE(r.Read(&c, 1)) << "the flag stays, reads still work";
     EXPECT_TRUE(r.HasError());
+}
+
+TEST(RecordErrors, SkipInsideTheDataAndPastTheEnd) {
+    cZKRecord r;
+    ASSERT_TRUE(r.Write("abcd", 4));
+    // Skipping through the input stream moves the record's own read position.
+    EXPECT_TRUE(r.GetIStream()->Skip(2));
+    EXPECT_EQ(r.Tell(), 2u);
+    EXPECT_EQ(*r.GetReadPointer(), 'c');
+    char two[2];
+    ASSERT_TRUE(r.Read(two, 2));
+    EXPECT_TRUE(EveryViewReports(r, false));
+    // Nothing is left, so even one byte more is past the end.
+    cZKAssertCapture capture;
+    EXPECT_FALSE(r.GetIStream()->Skip(1));
+    EXPECT_TRUE(EveryViewReports(r, true));
+}
+
+// SetEOF and SetError are two names for one flag: what either raises, the other clears.
+TEST(RecordErrors, EitherSetterDrivesTheOneFlag) {
+    cZKRecord r;
+    r.SetEOF(true);
+    EXPECT_TRUE(EveryViewReports(r, true));
+    r.SetError(false);
+    EXPECT_TRUE(EveryViewReports(r, false));
+    r.SetError(true);
+    EXPECT_TRUE(EveryViewReports(r, true));
+    r.SetEOF(false);
+    EXPECT_TRUE(EveryViewReports(r, false));
 }
 
 TEST(RecordErrors, CompressedFormsFail) {
@@ -181,6 +228,26 @@
     EXPECT_EQ(target.GetTrueSize(), 0u);
 }
 
+TEST(RecordViews, OneByteOrderForBothStreams) {
+    cZKRecord r;
+    EXPECT_EQ(r.GetIStream()->GetByteOrder(), kLittleEndian);
+    EXPECT_EQ(r.GetOStream()->GetByteOrder(), kLittleEndian);
+    r.SetByteOrder(kBigEndian);
+    EXPECT_EQ(r.GetIStream()->GetByteOrder(), kBigEndian);
+    EXPECT_EQ(r.GetOStream()->GetByteOrder(), kBigEndian);
+    // The stored bytes are compared too: a round trip alone would pass if neither side swapped.
+    ASSERT_TRUE(r.GetOStream()->WriteInt32(0x01020304));
+    EXPECT_EQ(Held(r), "\x01\x02\x03\x04");
+    int32 value = 0;
+    ASSERT_TRUE(r.GetIStream()->ReadInt32(value));
+    EXPECT_EQ(value, 0x01020304);
+    // The order belongs to the streams and not to the data, so the same bytes now read reversed.
+    r.SetByteOrder(kLittleEndian);
+    r.Rewind();
+    ASSERT_TRUE(r.GetIStream()->ReadInt32(value));
+    EXPECT_EQ(value, 0x04030201);
+}
+
 TEST(RecordViews, QueryInterfaceAndOneCount) {
     cZKRecord* raw = new ZK_NEW(kMemFileIO, "cZKRecord") cZKRecord();
     tAutoRefCount<cZKRecord> record(raw);
@@ -193,7 +260,17 @@
     static_cast<cIZKIStream*>(view)->Release();
     EXPECT_EQ(raw->GetRefCount(), 1);
     ASSERT_TRUE(raw->QueryInterface(116, &view));
+    EXPECT_EQ(view, static_cast<cIZKOStream*>(raw));
     static_cast<cIZKOStream*>(view)->Release();
+    // The remaining ids give the record itself, each with one reference on the same count.
+    const uint32 recordIds[] = {1, 13, 104, 105};
+    for (uint32 iid : recordIds) {
+        SCOPED_TRACE(iid);
+        ASSERT_TRUE(raw->QueryInterface(iid, &view));
+        EXPECT_EQ(view, static_cast<cIZKRecord*>(raw));
+        EXPECT_EQ(raw->GetRefCount(), 2);
+        raw->Release();
+    }
     EXPECT_EQ(raw->GetSerializable(), static_cast<cIZKSerializable*>(raw));
     EXPECT_EQ(raw->GetSerializableStream(), static_cast<cIZKSerializableStream*>(raw));
     // Starts as a non-null value, so the check shows that a refused interface id clears the
